The cases that take two ways out during one run cover a single situation: the first way out is answered Sì and the second asks nothing. We have no pair taken after "Interrompi calcolo", and none where the first is refused and the second accepted. A way out the user refused could therefore be taken at the run's end along with the accepted one, unnoticed. Please cover both situations, checking which questions are asked and which ways out are taken. Each of these cases should carry the user's answer in its name.

DueVieDUscita takes two ways out while a run waits for its stop, and its body is fixed to one conversation. It expects one question, kInterrompere answered true, calls esci for caso.prima and caso.seconda, and checks that no expected question is left unused. After the run it waits until presa holds for both. The DueVie struct carries a name and two Via values, so no case can say that the user answered anything else.

Two situations are therefore untested for pairs. In one, the user has already pressed "Interrompi calcolo", so neither way out should ask, and both should still be taken at the run's end. In the other, the user answers No to the first way out and Sì to the second. This is the more interesting one, because something has to be remembered for the run's end and something else has to be forgotten. If the refused way out stayed queued, the second one's stop would release both, and no pair here would show it.

The file already has the vocabulary for this: Risposta, with Si, No and GiaInterrotto, which nomeCaso turns into a suffix for the single way out. I add a Risposta member to DueVie rather than writing two more fixtures. The setup, the wait for the first step and the checks on leftovers are the same in all three situations; only the questions and the expected outcome differ.

Inside the timer callback, GiaInterrotto clicks CmbInterrompiCalcolo and expects no question. The other two answers expect kInterrompere, with true only for Si. I call verifyAllUsed between the two esci calls as well as after them. With a single check at the end, a question that belongs to the first way out could be asked by the second and still count as used.

For No, the callback then checks that CmbInterrompiCalcolo is still enabled, which means the run has not been stopped, and expects the question again, answered Sì. The registry documents confirmLeave as asked each time a window is about to go, so a second question is what I expect from the engine window. I infer that from the interface; the window's own code probably does nothing more than look at whether the run is already being stopped. For every answer, the callback also checks that the run is still going and that the open job is still job.

After the run, the present condition is presa(caso.prima) && presa(caso.seconda). For No it has to become "the second and not the first". I put the expectation for the first into primaAttesa and compare presa(caso.prima) with it, so one wait serves all the answers. A negative result needs more care, because the wait could end just before a refused way out is taken. So for No I process the pending events once more, then check again that the first is not taken and that the open job has not changed.

Not every pair can be used with No. If ChiusuraQuenzar is refused and AltroCantiere accepted, the change of job may unload the engine window by itself. presa would then report the refused closing as taken although the program did nothing wrong. I use No only with AltroCantiere or Esci first and ChiusuraQuenzar second, where closing the engine window neither opens the other job nor ends the program. The comment above the list of cases says so, because otherwise the missing pair looks like an oversight.

Take AltroCantiere followed by ChiusuraQuenzar. Today it is one case, with one question answered true and both ways out awaited. With Risposta::Si it does the same, plus the extra checks during the run. With Risposta::GiaInterrotto it expects zero questions and still waits for both. With Risposta::No it expects two questions, false and then true, and ends with the engine window closed and the open job still equal to job rather than altro.

The names have to change too, since the same pair now appears under several answers and gtest requires distinct names. The case now called AltroCantiereThenChiusuraQuenzar becomes AltroCantiereThenChiusuraQuenzar_Si, beside the _GiaInterrotto and _No variants. The suffix table sits inside nomeCaso, so I move it into a small function that both name generators call; the single cases keep the names they have. The test name BothAreTakenAtTheRunsEndInTheirOrder is false for a refused first way out, so it becomes EachIsTakenAtTheRunsEndAsAnswered, and the comment above DueVie describes the three situations. Anyone who filters on the old names has to adjust the filter.

The list grows from three cases to eight: three pairs with Si, the same three with GiaInterrotto, and two with No. With eight entries of four fields each, a function returning a vector reads better than a long testing::Values argument. The checks that the report does not exist and that the temporary folder is empty stay after the wait, so they apply to the new cases as well.

@@ -321,54 +321,93 @@
   return casi;
 }
 
+// The answer as the names of the cases end with it.
+const char* nomeDellaRisposta(Risposta risposta) {
+  const char* nomi[] = {"Si", "No", "GiaInterrotto"};
+  return nomi[int(risposta)];
+}
+
 std::string nomeCaso(const testing::TestParamInfo<ViaDUscita>& info) {
-  const char* risposte[] = {"Si", "No", "GiaInterrotto"};
-  return std::string(info.param.nome) + "_" + risposte[int(info.param.risposta)];
+  return std::string(info.param.nome) + "_" + nomeDellaRisposta(info.param.risposta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disparte, VieDUscitaDisparte, testing::ValuesIn(vieDUscita()), nomeCaso);
 
-// Two ways out taken during one run, the first answered with its stop, the
-// second asking nothing: each is taken at the run's end, in the order the
-// user took them, neither lost to the other.
+// Two ways out taken during one run, and how the user answers the first:
+// after Sì the second asks nothing, after "Interrompi calcolo" neither asks,
+// and each is taken at the run's end, in the order the user took them,
+// neither lost to the other. After No the run goes on and the second asks in
+// its turn: answered Sì, it is taken at the run's end, and the first is not.
 struct DueVie {
   const char* nome;
   Via prima;
   Via seconda;
+  Risposta risposta;
 };
 
 class DueVieDUscita : public VieDUscita, public testing::WithParamInterface<DueVie> {};
 
-TEST_P(DueVieDUscita, BothAreTakenAtTheRunsEndInTheirOrder) {
+TEST_P(DueVieDUscita, EachIsTakenAtTheRunsEndAsAnswered) {
   const DueVie caso = GetParam();
   int volte = 0;
   durante([&] {
     if (volte > 0 || esito() != QLatin1String("Calcolo in corso: lettura del telaio 1 di 3.")) return;
     ++volte;
-    dialogs.expectYesNo(kInterrompere, true, kTitoloInCorso);
+    if (caso.risposta == Risposta::GiaInterrotto) {
+      pulsante("CmbInterrompiCalcolo")->click();
+    } else {
+      dialogs.expectYesNo(kInterrompere, caso.risposta == Risposta::Si, kTitoloInCorso);
+    }
     esci(caso.prima);
+    dialogs.verifyAllUsed();
+    if (caso.risposta == Risposta::No) {
+      // The run not stopped yet: the second way out asks in its turn.
+      EXPECT_TRUE(pulsante("CmbInterrompiCalcolo")->isEnabled());
+      dialogs.expectYesNo(kInterrompere, true, kTitoloInCorso);
+    }
     esci(caso.seconda);
     dialogs.verifyAllUsed();
+    EXPECT_TRUE(quenzar().calcoloInCorso());
+    EXPECT_EQ(job, context.openJobId());
     EXPECT_FALSE(presa(caso.prima));
     EXPECT_FALSE(presa(caso.seconda));
   });
   eseguiConOK();
   EXPECT_EQ(1, volte);
   EXPECT_TRUE(interrottoDallUtente(esito(), quenzar().fileOutputCalcolo())) << esito().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return presa(caso.prima) && presa(caso.seconda); }))
+  const bool primaAttesa = caso.risposta != Risposta::No;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presa(caso.prima) == primaAttesa && presa(caso.seconda); }))
       << "first " << presa(caso.prima) << ", second " << presa(caso.seconda);
+  if (!primaAttesa) {
+    // The one refused is not taken after the other either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presa(caso.prima));
+    EXPECT_EQ(job, context.openJobId());
+  }
   dialogs.verifyAllUsed();
   EXPECT_FALSE(fs::exists(tdb.paths().engineReport()));
   EXPECT_EQ(std::vector<std::string>(), testsupport::contenuto(temporanei.percorso()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disparte, DueVieDUscita,
-                         testing::Values(DueVie{"AltroCantiereThenChiusuraQuenzar", Via::AltroCantiere,
-                                                Via::ChiusuraQuenzar},
-                                         DueVie{"ChiusuraQuenzarThenAltroCantiere", Via::ChiusuraQuenzar,
-                                                Via::AltroCantiere},
-                                         DueVie{"EsciThenChiusuraQuenzar", Via::Esci, Via::ChiusuraQuenzar}),
-                         [](const testing::TestParamInfo<DueVie>& info) { return std::string(info.param.nome); });
+// ChiusuraQuenzar is not refused before AltroCantiere: the change of job may
+// unload the engine window itself, which would look like the way out taken.
+std::vector<DueVie> dueVie() {
+  return {
+      {"AltroCantiereThenChiusuraQuenzar", Via::AltroCantiere, Via::ChiusuraQuenzar, Risposta::Si},
+      {"ChiusuraQuenzarThenAltroCantiere", Via::ChiusuraQuenzar, Via::AltroCantiere, Risposta::Si},
+      {"EsciThenChiusuraQuenzar", Via::Esci, Via::ChiusuraQuenzar, Risposta::Si},
+      {"AltroCantiereThenChiusuraQuenzar", Via::AltroCantiere, Via::ChiusuraQuenzar, Risposta::GiaInterrotto},
+      {"ChiusuraQuenzarThenAltroCantiere", Via::ChiusuraQuenzar, Via::AltroCantiere, Risposta::GiaInterrotto},
+      {"EsciThenChiusuraQuenzar", Via::Esci, Via::ChiusuraQuenzar, Risposta::GiaInterrotto},
+      {"AltroCantiereThenChiusuraQuenzar", Via::AltroCantiere, Via::ChiusuraQuenzar, Risposta::No},
+      {"EsciThenChiusuraQuenzar", Via::Esci, Via::ChiusuraQuenzar, Risposta::No},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Disparte, DueVieDUscita, testing::ValuesIn(dueVie()),
+                         [](const testing::TestParamInfo<DueVie>& info) {
+                           return std::string(info.param.nome) + "_" + nomeDellaRisposta(info.param.risposta);
+                         });
 
 // The program's end while a run goes on and a scale typed, not stored, in
 // the structure window loaded before the engine window: the run is asked
